The command line accepts an option's value either as the next argument or after "=", but the option tests do not check both forms evenly. Nothing checks that --data=d or --log=old.log is accepted, so a break there would go unnoticed. Please have the tests confirm that --data, --conversation, --seed and --log give the same options in either form. Missing, malformed and misplaced values written after "=" should be refused with the same error texts as separate ones. When a listed usage error fails its check, the output should also show which arguments were used.

ParseCheckOptions promises that every option with a value takes it as the next argument or after "=". These are two paths through one parser, and a mistake in one of them need not show in the other. The folder test passes --data and d as two arguments, and the unanswered test does the same with --log and old.log. Both then check the resulting paths, but neither tries the form with "=".

The gap is easy to see with a concrete input. Suppose the parser stopped recognising --data=d and reported it as an unknown argument. The folder test would still pass, because its argument list is --data, d, --strict. The same holds for --log=old.log and the unanswered test. What I want is for each accepted list to be parsed a second time with its values in the other form, and for the second result to match the first.

The simplest way would be to copy the assertions of each test for a second parse. That doubles the expected values, and the copies can drift apart. It also tends to compare only the fields that the author thought of, so a value that lands in the wrong field could slip through. I prefer a helper, ExpectParsesTo, which takes the options already parsed and a second argument list. The existing assertions keep stating the concrete values, and the helper only has to establish that the two results are equal.

CheckOptions has no operator==, and adding one would mean changing the header for the sake of a test. The helper therefore compares mode, data, conversations, seed, log, strict and help one by one. Those are all the fields the struct has today. A field added later will need a line here as well, which is a modest cost for a failure that names the exact field that differs.

Equality alone would be a weak check if both parses could be wrong in the same way. That is why each call sits directly after assertions on the first result. In the folder test, the mode is already known to be kFolder, data is d and strict is true, so parsing --data=d with --strict must give exactly that. In the unanswered test, the log is already known to be old.log before --log=old.log is compared with it.

The conversations test needs a little more care, because order matters there. Its assertions expect the list a.conv, flows and the seed 42. The second list gives a.conv after "=", then 42 as a separate argument, then flows as a separate argument, and finally d after "=". Each value thus appears in the form that the first parse does not use, while the conversations keep their order. If the parser replaced the list instead of extending it, or put flows first, the comparison of conversations would fail.

Refusals deserve the same treatment, since a value after "=" can be empty in a way that a separate argument usually is not. An empty value counts as a missing one, so --conversation= must report that it needs a file or folder, and --log= that it needs a file. With a conversation given, --seed= must produce the text that ends in not ''. The seeds -1 and 7x must be quoted back without the option name or the equals sign, so an error in where the argument is split would show up in the message.

A well-formed value in the wrong use belongs in the table too. --seed=3 on its own must say that --seed goes with --conversation, and --log=x must say that --log goes with --unanswered, both alone and next to --conversation a. I leave out inputs whose outcome I cannot derive from the declared behaviour, such as a value attached to --strict or a path that itself contains an equals sign. Asserting a guess there would fix behaviour that nobody has decided on.

More rows with identical error texts make an existing weakness worse. When a case is wrongly accepted, the loop streams only c.error, and when the text differs, it prints just the two strings. Four rows would then share the text that --log goes with --unanswered, for instance, and the output would not say which of them failed. A SCOPED_TRACE with the joined arguments solves this: the failing row would show ondri-check --conversation a --log=x. The same trace serves ExpectParsesTo, whose failures would otherwise point mainly at lines inside the helper.

CommandLine does that joining and nothing more. It does not quote arguments, which is fine because its result is only read by a person and never parsed. ExpectParsesTo also streams the parser's error text when the second list is refused, and its ASSERT_TRUE returns before the empty optional is dereferenced. The parser itself stays as it is, and the assertions already in place all remain, so the tests only become stricter.

@@ -25,6 +25,33 @@
   return ParseCheckOptions(args, error ? *error : ignored);
 }
 
+// The arguments as they would be typed, so that a failure can say which list it is about.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "ondri-check";
+  for (const std::string_view arg : args) {
+    line.append(" ").append(arg);
+  }
+  return line;
+}
+
+// Checks that `args` parse to the same options as `expected`. CheckOptions has no operator==, so
+// this compares every field in turn. The tests use it to give the values of an argument list again
+// in the other form, "--name=value" for "--name value" or the reverse.
+void ExpectParsesTo(const CheckOptions& expected,
+                    const std::vector<std::string_view>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  std::string error;
+  const std::optional<CheckOptions> options = Parse(args, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->mode, expected.mode);
+  EXPECT_EQ(options->data, expected.data);
+  EXPECT_EQ(options->conversations, expected.conversations);
+  EXPECT_EQ(options->seed, expected.seed);
+  EXPECT_EQ(options->log, expected.log);
+  EXPECT_EQ(options->strict, expected.strict);
+  EXPECT_EQ(options->help, expected.help);
+}
+
 TEST(CheckOptionsTest, TheFolderCheckByDefault) {
   const std::optional<CheckOptions> options =
       Parse({"--data", "d", "--strict"});
@@ -32,6 +59,7 @@
   EXPECT_EQ(options->mode, CheckMode::kFolder);
   EXPECT_EQ(options->data, std::filesystem::path("d"));
   EXPECT_TRUE(options->strict);
+  ExpectParsesTo(*options, {"--data=d", "--strict"});
 }
 
 // Mixes "--name value" with "--name=value", which must mean the same, and repeats --conversation,
@@ -44,6 +72,9 @@
   EXPECT_EQ(options->mode, CheckMode::kConversations);
   EXPECT_EQ(options->conversations, (Paths{"a.conv", "flows"}));
   EXPECT_EQ(options->seed, 42u);
+  // Each value again, in the form that the list above does not use for it.
+  ExpectParsesTo(*options, {"--conversation=a.conv", "--seed", "42",
+                            "--conversation", "flows", "--data=d"});
   EXPECT_FALSE(Parse({"--conversation", "a"})->seed);
 }
 
@@ -55,6 +86,7 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->mode, CheckMode::kUnanswered);
   EXPECT_EQ(options->log, std::filesystem::path("old.log"));
+  ExpectParsesTo(*options, {"--log=old.log", "--unanswered"});
   EXPECT_EQ(Parse({"--unanswered"})->log, std::nullopt);
 }
 
@@ -87,8 +119,23 @@
       {{"--conversation", "a", "--unanswered"},
        "--conversation and --unanswered go separately"},
       {{"--unanswered", "--strict"}, "--strict does not go with --unanswered"},
+      // Refused values from above, now written after "=": the texts must not
+      // change, and must quote the value alone.
+      {{"--conversation="}, "--conversation needs a file or folder"},
+      {{"--unanswered", "--log="}, "--log needs a file"},
+      {{"--conversation", "a", "--seed=-1"},
+       "--seed needs a whole number, not '-1'"},
+      {{"--conversation", "a", "--seed=7x"},
+       "--seed needs a whole number, not '7x'"},
+      {{"--conversation", "a", "--seed="},
+       "--seed needs a whole number, not ''"},
+      {{"--seed=3"}, "--seed goes with --conversation"},
+      {{"--log=x"}, "--log goes with --unanswered"},
+      {{"--conversation", "a", "--log=x"}, "--log goes with --unanswered"},
   };
   for (const Case& c : kCases) {
+    // Several cases share an error text, so the arguments tell them apart.
+    SCOPED_TRACE(CommandLine(c.args));
     std::string error;
     EXPECT_FALSE(Parse(c.args, &error)) << c.error;
     EXPECT_EQ(error, c.error);
